Looking a module up by name in a module list always gives the first module of that name. When a list holds two modules with the same name, the later one cannot be reached by name, even if it has its own configuration path.

Let the search text pick one of them by number: "Name#2" should give the second module called "Name" in that list, counted from 1 in list order. A module listed twice counts once. A module whose full name equals the search text still wins within the list, and plain names give the same result as today.

FindByName walks m_vpxModules from index 0 and returns the first index whose GetName text equals p_pkName under std::strcmp. Modules with a null name are skipped, and the result is -1 when nothing matches. Nothing in the list makes names unique: apart from a null pointer, Add refuses at most a repeat of the same pointer, and that only when p_bRefuseDuplicates is set. Two different modules with one name can therefore sit in the same list, and the later one is hidden from every name search.

This matters because a name is what UpdateModuleConfig gets from the script natives. SetConfigPath already lets two modules of the same name keep their settings at different nodes, so such a pair is a sensible setup. A script that wants to store or reload the second module's settings has no text to ask for it with. An id search is probably no help either, since VESK_MODULE_ID gives one id to a whole class, so two instances of a class share it.

I want the number to travel inside the search text. A separate parameter would change the declaration of FindByName and of everything that passes a name through to it, while the callers already forward the text as it stands. In the module manager, m_vxPasses[g].FindByName(p_pkName) simply receives whatever was asked for. Returning the last match, or ignoring case, would not let a caller choose a particular module, and the first of those would also change what a plain name returns today.

The existing loop stays first and untouched. A name that matches today gives the same index from that list, including a module that is literally called "Fog#2". Only when the full text matches nothing do I split it at the last '#' and search again. The split needs a non-empty name before the sign and a complete decimal number of at least 1 after it. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "Fog#", "Fog#0", "Fog#-1" and "Fog#2x" all fail to split and still return -1. A leading zero is harmless: "Fog#02" means the same as "Fog#2".

Take a list with modules named "Fog", "Sky" and "Fog" at indices 0, 1 and 2. Today "Fog" gives 0, and "Fog#2" gives -1 because no module has that literal name. With the numbered search "Fog" still gives 0, "Fog#1" gives 0 and "Fog#2" gives 2. "Fog#3" gives -1, because the second loop runs out before the count reaches zero.

The same module can be listed twice when p_bRefuseDuplicates is false. If entries were counted blindly, "Fog#2" could return the very module that "Fog" returns. So the second loop counts an entry only if FindEntry reports its own index, which means that it is the first listing of that pointer. With module A at indices 0 and 1 and module B at index 2, all named "Fog", "Fog#2" gives 2. I want the comment on Add to say this, because that is where repeated listings are explained.

Two limits follow from doing this inside one list. The count starts again for each list, so a pair split between the global list and a pass group is not numbered 1 and 2 across them; each of the two is number 1 in its own list. Also, the preference for a literal name holds only within one list: a numbered match in the global list would win over a pass module literally named "Fog#2", as the manager searches the global list first. I still have to check that no module name ends that way, but it is probably not the case. A number also depends on list order, so removing an earlier module of that name shifts the later ones down.

A test should pin the three-module example, the A, A, B case, and a list where a module literally named "Fog#2" stands beside two named "Fog" and is the one returned. It should also cover the malformed endings, a number too large for int32_t, and a text such as "#1" with no name before the sign, all giving -1. A module with a null name between two matches should be skipped without affecting the count.

@@ -4,7 +4,10 @@
  */
 #include "veskCore/veskModule.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Vesk {
 
@@ -54,8 +57,35 @@
     return CModuleMgr::GetModuleConfigNode(GetName());
 }
 
+namespace {
+
+// Stands between the name and the number in a search text such as "Name#2".
+constexpr char kcNumberSign = '#';
+
+// Splits a search text at its last number sign. False, with nothing stored, unless a name stands
+// before the sign and a whole number from 1 up after it.
+bool SplitNumberedName(const char* p_pkText, std::string_view& po_rxName, int32_t& po_riNumber)
+{
+    const char* pkSign = std::strrchr(p_pkText, kcNumberSign);
+    if (pkSign == nullptr || pkSign == p_pkText) {
+        return false;
+    }
+    const char* pkEnd = pkSign + std::strlen(pkSign);
+    int32_t iNumber = 0;
+    const auto [pkStop, eError] = std::from_chars(pkSign + 1, pkEnd, iNumber);
+    if (eError != std::errc() || pkStop != pkEnd || iNumber < 1) {
+        return false;
+    }
+    po_rxName = std::string_view(p_pkText, static_cast<size_t>(pkSign - p_pkText));
+    po_riNumber = iNumber;
+    return true;
+}
+
+}  // namespace
+
 // The comparison is case-sensitive and the first match wins; modules without a name are passed
-// over.
+// over. When no module bears the whole text, "Name#2" finds the second module called "Name" in
+// list order, so the numbers move when an earlier one is removed.
 int32_t CModuleList::FindByName(const char* p_pkName) const
 {
     if (p_pkName == nullptr) {
@@ -64,6 +94,22 @@
     for (int32_t i = 0; i < m_vpxModules.NumEntries(); ++i) {
         const char* pkName = m_vpxModules[i]->GetName();
         if (pkName != nullptr && std::strcmp(pkName, p_pkName) == 0) {
+            return i;
+        }
+    }
+
+    std::string_view xName;
+    int32_t iNumber = 0;
+    if (!SplitNumberedName(p_pkName, xName, iNumber)) {
+        return -1;
+    }
+    for (int32_t i = 0; i < m_vpxModules.NumEntries(); ++i) {
+        const char* pkName = m_vpxModules[i]->GetName();
+        // A module listed again counts at its first place only.
+        if (pkName == nullptr || xName != pkName || m_vpxModules.FindEntry(m_vpxModules[i]) != i) {
+            continue;
+        }
+        if (--iNumber == 0) {
             return i;
         }
     }
@@ -80,7 +126,8 @@
     return -1;
 }
 
-// Without p_bRefuseDuplicates the same module can be listed twice and is then called twice.
+// Without p_bRefuseDuplicates the same module can be listed twice and is then called twice;
+// FindByName still counts it as one module.
 int32_t CModuleList::Add(CModule* p_pxModule, bool p_bRefuseDuplicates)
 {
     if (p_pxModule == nullptr) {
